When a check in the candle cache tests fails, the output is hard to use. Series and pairs are shown as raw object bytes, because neither candles nor symbols have a readable form there, and most checks don't say which time they asked about. A failed check on what the cache gives should state the pair, the period and the time relative to noon, plus the series found and the one expected, with null distinct from an empty series. A failed check on a signal's pair should name both pairs. What is being checked must stay exactly as strict.

The checks on what the cache gives compare a `std::optional<Series>` with a series or with `std::nullopt` through `EXPECT_EQ`. The comparison is right, but the failure text is poor. Google Test prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it has neither. `Candle` is a plain struct of `openTime` and `close`, and its header declares no way to print it. `Symbol` is in the same position, so the checks on `spy_` are affected too.

Take the loop over ages. If the entry were wrongly withheld at an age of 300 s, the present line would report an absent optional on one side and a list of byte dumps on the other, followed by the bare number 300 from `age.count()`. The number has no unit and the closes 1 and 2 are buried in the bytes of a 128-bit mantissa. The checks that use the default time say even less, since their output never mentions noon at all.

The obvious remedy is a `PrintTo` for `Candle` and `Symbol`, but I decide against it. It has to live in the `quorvel` namespace to be found by argument-dependent lookup, so this test file would be defining functions in the library's namespace. If another test file prints the same types differently, or without such a function, the program has conflicting instantiations of Google Test's printer templates. The clean place for it would be a shared header, which goes beyond this file. Texts that stay in the anonymous namespace carry no such risk.

Appending a description to each `EXPECT_EQ` with `<<` is the other option. It would keep the byte dumps in the output, and every check would have to call `candles` a second time to describe the result. A fixture member that returns `testing::AssertionResult` avoids both: it fetches once, compares the optionals with the same `==` as before, and writes one sentence only when they differ. I call it `gives`, so that a check reads as `EXPECT_TRUE(gives(series(1), btc, ChartPeriod::day))`.

For the loop example, the failure now says "BTC/USDT day at noon+300 s gives null, not [noon-3600 s: 1, noon+0 s: 2]". The pair comes from `base` and `quote` with a slash between them, the period from `rawValue`, and the closes from `Decimal::plainText`. Since the sentence carries the time, the appended `age.count()` has no further use. The appended "empty, but there" goes as well, because the expected series now appears as "[]", and the comment above the second store still explains the case.

Null and an empty series need care, since that difference is the point of the check at 601 s. If the cache returned null there, the message would end in "gives null, not []". The expected value must therefore be passed as `Series()`, which converts to an optional that holds an empty vector. `std::nullopt` stays in use for the withheld and missing entries. Because `gives` compares whole optionals, an empty series can't pass for null, nor null for an empty series.

Times are best told relative to `noon`, because the test expressions are written that way. I format them through a `std::ostringstream` with `std::showpos`, so the sign joins naturally: "noon-3600 s" and "noon+300.001 s". The default precision of six significant digits is just enough for the 300'001 ms case. Streaming the double straight into the assertion message would be worse, because Google Test raises the precision there and rounding noise would appear. The price is that two times differing by less than the printed digits look alike in the message, though the comparison still tells them apart. This needs `<sstream>` and `<string>` as includes.

The signal checks are simpler. I compare `text(...)` of the received symbol with `text(btc)` or `text(eth)`, and Google Test then prints both strings by itself. This is no weaker than comparing the symbols: the expected text has exactly one slash, so only the same base and quote can produce it. An argument that doesn't convert to a `Symbol` yields a default one, which reads as "/" and still fails. The `ASSERT_EQ` on the count stays in front, so the indexing remains safe.

The set of cases doesn't change: the same ages, pairs, periods and expected series are checked. The cache itself isn't touched, so checks that hold today should hold afterwards. I don't plan a separate test for the wording, since that would only test a test helper. What is worth confirming by hand is the output itself, by temporarily expecting a wrong series in one check and a wrong pair in another and reading the two messages.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -26,6 +29,30 @@
     return {{noon - 1h, Decimal(close)}, {noon, Decimal(close + 1)}};
 }
 
+// Failure messages tell pairs, times and series by these texts, as Google Test would show the bytes
+// of a Symbol or a Candle. A time is told by its distance from noon.
+std::string text(const Symbol& symbol) {
+    return symbol.base + "/" + symbol.quote;
+}
+
+std::string text(platform::Date time) {
+    std::ostringstream out;
+    out << "noon" << std::showpos << (time - noon).count() << " s";
+    return out.str();
+}
+
+// Each candle's time and close. No series is "null", an empty one "[]".
+std::string text(const std::optional<Series>& candles) {
+    if (!candles)
+        return "null";
+    std::string list;
+    for (const Candle& candle : *candles) {
+        list += list.empty() ? "" : ", ";
+        list += text(candle.openTime) + ": " + candle.close.plainText();
+    }
+    return "[" + list + "]";
+}
+
 class Candles : public testing::Test {
 protected:
     /// What the cache gives; absent for null.
@@ -34,6 +61,17 @@
         // The cache returns a pointer. It is copied right away so results compare by value.
         const Series* const found = cache_.candles(symbol, period, now);
         return found ? std::optional(*found) : std::nullopt;
+    }
+
+    /// Whether the cache gives just what is expected, absent for null; a failure tells both.
+    testing::AssertionResult gives(const std::optional<Series>& expected, const Symbol& symbol,
+                                   ChartPeriod period, platform::Date now = noon) const {
+        const std::optional<Series> found = candles(symbol, period, now);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text(symbol) << ' ' << rawValue(period) << " at " << text(now) << " gives "
+               << text(found) << ", not " << text(expected);
     }
 
     CandleCache cache_;
@@ -47,30 +85,30 @@
     // An entry is fresh up to an age of 300 s inclusive. A time before the store counts as fresh
     // too.
     for (const auto age : {-3600s, 0s, 299s, 300s})
-        EXPECT_EQ(candles(btc, ChartPeriod::day, noon + age), series(1)) << age.count();
+        EXPECT_TRUE(gives(series(1), btc, ChartPeriod::day, noon + age));
     // One millisecond past five minutes the entry is withheld, yet it stays in entries().
-    EXPECT_EQ(candles(btc, ChartPeriod::day, noon + 300'001ms), std::nullopt);
+    EXPECT_TRUE(gives(std::nullopt, btc, ChartPeriod::day, noon + 300'001ms));
     EXPECT_EQ(cache_.entries().size(), 1U);
     // Storing an empty series replaces the stale one. At 601 s its age is 300 s, so the empty
     // series is still a hit, unlike null.
     cache_.store({}, btc, ChartPeriod::day, noon + 301s);
-    EXPECT_EQ(candles(btc, ChartPeriod::day, noon + 601s), Series()) << "empty, but there";
+    EXPECT_TRUE(gives(Series(), btc, ChartPeriod::day, noon + 601s));
 }
 
 TEST_F(Candles, BelongToOnePairAndPeriod) {
     cache_.store(series(1), btc, ChartPeriod::day, noon);
-    EXPECT_EQ(candles(btc, ChartPeriod::week), std::nullopt);
-    EXPECT_EQ(candles(eth, ChartPeriod::day), std::nullopt);
+    EXPECT_TRUE(gives(std::nullopt, btc, ChartPeriod::week));
+    EXPECT_TRUE(gives(std::nullopt, eth, ChartPeriod::day));
     cache_.store(series(2), btc, ChartPeriod::week, noon);
     cache_.store(series(3), eth, ChartPeriod::day, noon);
-    EXPECT_EQ(candles(btc, ChartPeriod::day), series(1));
-    EXPECT_EQ(candles(btc, ChartPeriod::week), series(2));
+    EXPECT_TRUE(gives(series(1), btc, ChartPeriod::day));
+    EXPECT_TRUE(gives(series(2), btc, ChartPeriod::week));
     // entries() is keyed by pair and period. Invalidating a pair drops every period stored for it
     // and leaves other pairs alone.
     cache_.invalidate(cache_.entries().find({btc, ChartPeriod::day})->first.symbol);
-    EXPECT_EQ(candles(btc, ChartPeriod::day), std::nullopt);
-    EXPECT_EQ(candles(btc, ChartPeriod::week), std::nullopt);
-    EXPECT_EQ(candles(eth, ChartPeriod::day), series(3));
+    EXPECT_TRUE(gives(std::nullopt, btc, ChartPeriod::day));
+    EXPECT_TRUE(gives(std::nullopt, btc, ChartPeriod::week));
+    EXPECT_TRUE(gives(series(3), eth, ChartPeriod::day));
 }
 
 TEST_F(Candles, TellWhosePairChangedAtEveryStoreAndInvalidate) {
@@ -80,6 +118,6 @@
     // Every store and every invalidate emits entriesChanged with its pair. That includes a
     // repeated identical store and an invalidate of a pair with nothing stored.
     ASSERT_EQ(spy_.count(), 3);
-    EXPECT_EQ(spy_[1][0].value<Symbol>(), btc);
-    EXPECT_EQ(spy_[2][0].value<Symbol>(), eth);
+    EXPECT_EQ(text(spy_[1][0].value<Symbol>()), text(btc));
+    EXPECT_EQ(text(spy_[2][0].value<Symbol>()), text(eth));
 }
